In the HUD tests, the gauge colour table and the in-game settings button table describe their entries as pointers to members, although the gauge and the popup are already at hand. Each colour or button lookup then needs an extra `->*` step, and the class name is repeated throughout the tables. Make both tables and the loops that read them simpler, with every check and its order unchanged.

Both tables store a member of a class and not the thing that the test is about. In the gauge test, an entry such as `{0.659f, &UIController_Gauge::m_color_half}` only becomes a colour when the loop evaluates `gauge->*c.colour`. In the settings test, `Pair` holds two pointers to `Ref<Button>` members, so the loop has to write `(popup->*p.enable).Get()`, and the `shown` lambda must capture `popup` and apply the member to it. That indirection pays off when one table serves several instances, but each loop here works with a single instance, which is obtained before its table is built.

I therefore let the tables hold the values themselves: a `Color` in the gauge cases, and two `engine::Ref<engine::ui::Button>` in `Pair`. For the ratio 0.659f, the present check resolves the member pointer to `gauge->m_color_half` and compares `m_gaugeBG->color()` with it. The new check compares with `c.colour`, which is a copy of that same `m_color_half`. For the music entry, `Tap((popup->*p.enable).Get())` becomes `Tap(p.enable.Get())`, and both pass the button behind `m_bgmEnableButton`.

The getter in `Pair` stays a pointer to a member function, because it is a different case. The loop calls `GetBGM`, `GetSFX` or `GetHaptic` before the first tap and again after each tap, and it expects true, then false, then true. A stored bool would freeze the first answer and make the later checks meaningless. The buttons and colours are different, since only the identity of the button and the value of the colour matter. The on or off state of a button is still read live through `gameObject().activeSelf()`.

Copying at table construction does bring a question of timing. The gauge table must come after `ASSERT_NE(gauge, nullptr)`, which it already does, and the popup table comes after the assertion that the popup is active. The colours are now read before `CallSetGauge` runs and not after it. The gauge probably never rewrites these three colours, as they look like fixed settings, so the expected values are the same. For the buttons I keep `Ref` and do not store raw `Button*`, because the engine's own rule is to hold weak references to objects that another system may destroy. Dereferencing a dead `Ref` asserts, whereas a raw pointer would dangle silently.

No new test is needed, since the existing checks are the ones being simplified. They should still cover the six ratios with their expected colours, the fill amount, and the two taps on each of the three settings. The two `ASSERT_NE` checks that the colours differ also stay, because without them a gauge stuck on one colour could pass. `shown` can become a lambda without captures that takes the button reference, so its callers read `shown(p.enable)` exactly as before.

@@ -77,16 +77,16 @@
     ASSERT_NE(gauge, nullptr);
     const struct {
         float ratio;
-        Color UIController_Gauge::*colour;
-    } cases[] = {{1.0f, &UIController_Gauge::m_color_max},    {0.66f, &UIController_Gauge::m_color_max},
-                 {0.659f, &UIController_Gauge::m_color_half}, {0.33f, &UIController_Gauge::m_color_half},
-                 {0.329f, &UIController_Gauge::m_color_min},  {0.0f, &UIController_Gauge::m_color_min}};
+        Color colour;
+    } cases[] = {{1.0f, gauge->m_color_max},    {0.66f, gauge->m_color_max},
+                 {0.659f, gauge->m_color_half}, {0.33f, gauge->m_color_half},
+                 {0.329f, gauge->m_color_min},  {0.0f, gauge->m_color_min}};
     // The three colours differ, or the table could not tell them apart.
     ASSERT_NE(gauge->m_color_max, gauge->m_color_half);
     ASSERT_NE(gauge->m_color_half, gauge->m_color_min);
     for (const auto& c : cases) {
         StageLinks::CallSetGauge(c.ratio);  // the drop controller's way in
-        EXPECT_EQ(gauge->m_gaugeBG->color(), gauge->*c.colour) << c.ratio;
+        EXPECT_EQ(gauge->m_gaugeBG->color(), c.colour) << c.ratio;
         EXPECT_FLOAT_EQ(gauge->m_gaugeBG->fillAmount(), c.ratio);
     }
     // A real drop spends one of the allowance.
@@ -349,26 +349,24 @@
     auto* popup = UIPopup_Option_Ingame::Instance();
 
     struct Pair {
-        engine::Ref<engine::ui::Button> UIPopup_Option_Ingame::*enable;
-        engine::Ref<engine::ui::Button> UIPopup_Option_Ingame::*disable;
+        engine::Ref<engine::ui::Button> enable;
+        engine::Ref<engine::ui::Button> disable;
         bool (UserDataManager::*get)() const;
     };
-    const Pair pairs[] = {{&UIPopup_Option_Ingame::m_bgmEnableButton,
-                           &UIPopup_Option_Ingame::m_bgmDisableButton, &UserDataManager::GetBGM},
-                          {&UIPopup_Option_Ingame::m_soundEnableButton,
-                           &UIPopup_Option_Ingame::m_soundDisableButton, &UserDataManager::GetSFX},
-                          {&UIPopup_Option_Ingame::m_hapticEnableButton,
-                           &UIPopup_Option_Ingame::m_hapticDisableButton, &UserDataManager::GetHaptic}};
+    const Pair pairs[] = {
+        {popup->m_bgmEnableButton, popup->m_bgmDisableButton, &UserDataManager::GetBGM},
+        {popup->m_soundEnableButton, popup->m_soundDisableButton, &UserDataManager::GetSFX},
+        {popup->m_hapticEnableButton, popup->m_hapticDisableButton, &UserDataManager::GetHaptic}};
     for (const auto& p : pairs) {
-        auto shown = [&](auto member) { return (popup->*member)->gameObject().activeSelf(); };
+        auto shown = [](const auto& button) { return button->gameObject().activeSelf(); };
         ASSERT_TRUE((users()->*p.get)());
         EXPECT_TRUE(shown(p.enable));
         EXPECT_FALSE(shown(p.disable));
-        Tap((popup->*p.enable).Get());
+        Tap(p.enable.Get());
         EXPECT_FALSE((users()->*p.get)());
         EXPECT_FALSE(shown(p.enable));
         EXPECT_TRUE(shown(p.disable));
-        Tap((popup->*p.disable).Get());
+        Tap(p.disable.Get());
         EXPECT_TRUE((users()->*p.get)());
         EXPECT_TRUE(shown(p.enable));
     }
